When a TOML source holds a key that the reader does not know, the error names only that key. Most such keys are probably slips such as frame_colour for frame_color, and the author then has to look up the right spelling elsewhere. This is worst for an optional key, where no other message hints at the name. When a key that the reader asked for is absent from the table and closely resembles the unknown one, the unknown-key error should propose it. Otherwise the message should stay as it is, and an unknown key remains an error.

Finish walks the table and reports each key that is not in used_. The message consists of the context, the words "unknown key" and the key in quotes. That tells the author what is wrong, but not what is right. Yet the object already holds the answer, because Node inserts each requested key into used_ before it looks the key up. So when Finish runs, used_ also contains the names that were requested and not found, and a misspelt key usually stands in for one of those.

The need is greatest for optional keys. The series builder reads decimals with required set to false and falls back to 0. If a column says decimal instead, no missing-key error appears, and the unknown-key error is the author's only clue. For a required key such as frame_color, two errors appear: one for the missing key at the start of the table, and one for the unknown key at its own line. The author has to connect them, which is harder when several keys are wrong.

I build the suggestion in Finish from used_, not from a separate list of permitted keys. Such a list would have to be passed in by the callers and kept in step with their getters, whereas used_ is filled by the getters themselves. It also means that neither the class interface nor any caller has to change. The alternative of extending the missing-key message in Node does not work as well: an absent optional key gets no message there, and at that moment later getters have not yet noted their keys, so a perfectly valid key could look like a misspelling.

A requested key that is present in the table is no candidate. If a column holds both decimals and decimal, then proposing decimals would tell the author to write a key that is already there, and TOML does not allow the same key twice in a table. ClosestKey therefore skips whatever the table contains, and that unknown key gets the plain message.

For closeness I count inserted, removed and replaced bytes, and a swap of two neighbouring bytes as one step. Without the swap rule, titel would be two steps from title, although it is a single typing slip. The permitted distance is a third of the unknown key's length, rounded down, and at most 2. A key of three to five bytes may thus differ by one step, a longer one by two, and a key of one or two bytes gets no suggestion, since one changed letter there is half the name or more. If two candidates are equally close, the first in the order of the set wins, so the output is deterministic. The comparison respects letter case, so Title still leads to title, but TITLE does not.

Take a table with the context "menu 3" that holds frame_colour, where frame_color is requested and absent. Today Finish reports: menu 3: unknown key "frame_colour". The unknown key has 12 bytes, so the limit is 2, and the distance to frame_color is 1. The new message is: menu 3: unknown key "frame_colour"; did you mean "frame_color"? For a key such as zzz with no similar name among the absent ones, the message is the same as today.

The suggestion goes at the end, so the existing wording remains an unbroken beginning of the message. Diagnostics::Mentions looks for a fragment, so checks made through it for the unknown-key text still match. A test that compares the whole message for a near miss would not, and that still has to be checked. The line and the severity are unchanged, and there is still one error for each unknown key. The distance calculation runs only for unknown keys, and the names are short, so its cost does not matter.

Tests should pin down a near miss of an absent optional key, a swap such as titel for title, and a distant key that gets the plain message. They should also cover a near miss whose correct key is present as well, and the length limit on both sides: at five bytes one step is accepted and two are refused, while at six bytes two are accepted.

@@ -2,17 +2,64 @@
  * Turns parsed TOML tables into checked values for the catalog sources. A caller parses a file,
  * wraps a table in TomlFields and asks for its keys; the getters look them up through Node, which
  * notes each key as used, and Finish then reports the rest, so it must come after the last getter.
+ * Where an unknown key resembles one that was asked for but is absent, Finish proposes that one.
  * Problems go to the FileDiagnostics passed in and the getter returns empty-handed, so reading can
  * go on and one run can report several mistakes. An absent optional key and a bad value look the
  * same to the caller; only the diagnostics tell them apart.
  */
 #include "sources/toml_source.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "sources/catalog_text.h"
 
 namespace kestravon::sources {
+
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn a into b; a swap of two neighbours
+// ("titel" for "title") counts as one step too.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table; the swap needs the oldest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The asked-for key, absent from the table, that the unknown key most resembles; empty when none
+// is close enough. A third of the key's length may differ, but never more than 2 steps.
+std::string_view ClosestKey(std::string_view key, const std::set<std::string, std::less<>>& asked,
+                            const toml::table& table) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const std::string& candidate : asked) {
+        if (table.contains(candidate)) continue;
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<toml::table> ParseTomlFile(const std::filesystem::path& path,
                                          FileDiagnostics& diagnostics) {
@@ -61,7 +108,8 @@
 
 const toml::node* TomlFields::Node(std::string_view key, bool required) {
     // Noted before the look-up and before any type check, so a key with a bad value is not
-    // reported a second time as unknown. Has does not note the key.
+    // reported a second time as unknown, and an absent key can be proposed by Finish. Has does not
+    // note the key.
     used_.insert(std::string(key));
     const toml::node* found = table_.get(key);
     // There is no node to take a line from, so the message points at the start of the table.
@@ -195,8 +243,10 @@
     // own.
     for (const auto& [key, value] : table_) {
         if (!used_.contains(key.str())) {
-            diagnostics_.ErrorAtLine(LineOf(value),
-                                     context_ + ": unknown key \"" + std::string(key.str()) + "\"");
+            std::string message = context_ + ": unknown key \"" + std::string(key.str()) + "\"";
+            const std::string_view meant = ClosestKey(key.str(), used_, table_);
+            if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+            diagnostics_.ErrorAtLine(LineOf(value), std::move(message));
         }
     }
 }
